After a power loss, a user with a card full of recordings cannot ask quorvil-recover which ones need recovering. The tool takes exactly one IN and treats it as something to recover, so the user has to try files one at a time. Add a `--check` option that accepts one or more files, writes no copy, and prints for each readable file whether it is complete, cut or not a recording. Unreadable files should be reported as errors. Scripts need an exit code of 3 when any file is cut. Options that only concern the copy should be refused together with `--check`. Recovery without `--check` stays as it is.

The tool has one mode today. After `p.process(app)` it requires `positionalArguments().size()` to be 1 and otherwise returns `Fail("give one IN (see --help)", 2)`. Someone with forty files from a card therefore has no way to learn which of them were cut, short of running a recovery on each one. That is slow, and it asks the user to know the answer before the tool will help.

The knowledge already exists in the recovery library. `recovery::ProbeFile` takes a path and returns a `FileState` of `NotRecording`, `Complete` or `Cut`, and its header says that it reads only a few hundred bytes of top-level structure, so it is cheap enough for every file a user opens. What is missing is a way to reach it from the command line. I do not need any new analysis of MP4 or AVI here, only an option, a loop over the files and a clear exit code.

I considered letting the normal mode accept several INs and skip the complete ones. That raises questions the present options do not answer: `-o` names a single OUT, and `--reference` names one intact recording that may not suit files from two cameras. A separate `--check` avoids all of that, because it makes no copy. A user can then feed the cut files back one at a time in the mode that exists.

The branch for `--check` has to come before the test for exactly one IN, since several files are the normal case for it. It needs its own test for an empty list, which returns 2 like the other usage error. Without `--check` the branch is skipped, so zero or two INs still give the same message and the same code 2 as today.

The options `--output`, `--reference`, `--no-search` and `--overwrite` describe a copy, and in this mode there is none. Ignoring them silently would be unkind: someone who types `--check -o fixed.mp4` could believe that `fixed.mp4` was written. I refuse each of them with code 2 and name the option in the message. The name comes from the last entry of `names()`, so `-o` is reported as `--output`, which is the form that fits after two dashes.

A missing file, a folder or a file without read permission needs its own treatment. `FileState` has no value for "could not be read", so `ProbeFile` probably answers `NotRecording` for such a path, and that would be misleading for a mistyped name. I test `isFile()` and `isReadable()` on a `QFileInfo` first, report the path through `Fail`, and carry on with the next file. One bad path should not hide the state of the remaining files, which is why the value returned by `Fail` is ignored at that point.

The exit code has to summarise a mixed list. The question a script asks is whether there is anything to recover, so a cut file takes precedence and gives 3. If none is cut but some path is unreadable or is not a recording, the result is 1, because the tool cannot say that everything plays. Only a list of complete recordings gives 0. I choose 3 because 2 already means a usage error. The precedence does mean that a 3 can coexist with an unreadable path, but that path still has its own error message.

Take `quorvil-recover --check a.mp4 b.mp4`, where `a.mp4` has its index and `b.mp4` lost it. Today `QCommandLineParser` does not know the option, so `process` ends the program with its own error about it. With the new mode the output is `a.mp4: complete, plays as it is`, then `b.mp4: cut, needs recovering`, then `cut: 1 of 2 files`, and the exit code is 3. With `a.mp4` alone there is just its one line, without the count, and the exit code is 0.

I print each path as it was given and not just the file name. Cards often hold the same file name in two folders, and a script should be able to pass the path straight back as IN. The count at the end appears only for more than one file, since for a single file it would repeat what the line above says. Its total includes unreadable paths, because it is the number of files given.

The help text has to follow. The description gains the new mode with its exit codes, and the positional argument shows `IN...` while its description says that several files are only for `--check`. The comment at the top of the source says what the program is for, so it should mention the mode too. The option also has to join the list that is handed to `addOption`, otherwise the parser would still reject it.

A test should run `--check` on a complete file, a cut file and a text file, separately and together, and pin the codes 0, 3 and 1 as well as 3 for the mixture. It should also cover a missing path next to a complete file, which gives 1 while the complete file is still listed. `--check` without files and `--check --overwrite a.mp4` should both give 2. Finally, it is worth asserting that the working folder contains no new file afterwards, since writing nothing is the main promise of this mode.

@@ -1,5 +1,6 @@
 // quorvil-recover: writes a playable copy of a recording that a power loss cut short. The
-// recording itself is only read.
+// recording itself is only read. With --check it writes nothing and only tells which of the
+// files given need recovering.
 
 #include "recovery/RecordingRecovery.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -22,6 +24,51 @@
 {
     std::fprintf(stderr, "quorvil-recover: %s\n", qPrintable(why));
     return code;
+}
+
+// Exit codes of --check, beside 0 for "all complete" and 2 for usage errors.
+constexpr int kSomeUnknown = 1;
+constexpr int kSomeCut = 3;
+
+const char *StateText(recovery::FileState state)
+{
+    switch (state) {
+    case recovery::FileState::Complete:
+        return "complete, plays as it is";
+    case recovery::FileState::Cut:
+        return "cut, needs recovering";
+    case recovery::FileState::NotRecording:
+        break;
+    }
+    return "not a recording";
+}
+
+// Prints one line per file, with the path as given so that it can be passed back as IN.
+int CheckFiles(const QStringList &files)
+{
+    int cut = 0;
+    int unknown = 0;
+    for (const QString &file : files) {
+        // FileState has no value for an unreadable file, so that case is told apart here.
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable()) {
+            Fail(QStringLiteral("%1: cannot be read").arg(file));
+            ++unknown;
+            continue;
+        }
+        const recovery::FileState state = recovery::ProbeFile(file);
+        if (state == recovery::FileState::Cut)
+            ++cut;
+        else if (state == recovery::FileState::NotRecording)
+            ++unknown;
+        std::printf("%s: %s\n", qPrintable(file), StateText(state));
+    }
+    if (files.size() > 1)
+        std::printf("cut: %d of %lld files\n", cut, static_cast<long long>(files.size()));
+    // A cut file decides the code even when others are unknown: there is something to recover.
+    if (cut > 0)
+        return kSomeCut;
+    return unknown > 0 ? kSomeUnknown : 0;
 }
 
 } // namespace
@@ -39,17 +86,32 @@
         "written because the power went. IN is only read. The copy goes to OUT, by default a\n"
         "file of the same name in the current folder (never beside IN unless -o says so).\n"
         "Codec set-up missing from the cut file is taken from an intact recording of the same\n"
-        "camera: the one given with --reference, else one found beside IN.");
+        "camera: the one given with --reference, else one found beside IN.\n"
+        "With --check no copy is made; the state of each file given is printed. The exit code is\n"
+        "then 3 if any is cut, else 1 if any is unreadable or not a recording, else 0.");
     p.addHelpOption();
-    p.addPositionalArgument("IN", "the cut recording");
+    p.addPositionalArgument("IN", "the cut recording (several files only with --check)", "IN...");
     const QCommandLineOption output({"o", "output"}, "where to write the copy", "OUT");
     const QCommandLineOption reference(
         "reference", "an intact recording of the same camera and streams", "FILE");
     const QCommandLineOption noSearch("no-search", "do not look for a reference beside IN");
     const QCommandLineOption overwrite("overwrite", "replace OUT if it exists");
-    for (const auto *o : {&output, &reference, &noSearch, &overwrite})
+    const QCommandLineOption check("check", "only tell which files need recovering");
+    for (const auto *o : {&output, &reference, &noSearch, &overwrite, &check})
         p.addOption(*o);
     p.process(app);
+    if (p.isSet(check)) {
+        // These options describe the copy, and --check never makes one.
+        for (const auto *o : {&output, &reference, &noSearch, &overwrite}) {
+            if (p.isSet(*o))
+                return Fail(QStringLiteral("--check makes no copy, so it cannot be used with --%1")
+                                .arg(o->names().constLast()),
+                            2);
+        }
+        if (p.positionalArguments().isEmpty())
+            return Fail("give at least one IN to check (see --help)", 2);
+        return CheckFiles(p.positionalArguments());
+    }
     if (p.positionalArguments().size() != 1)
         return Fail("give one IN (see --help)", 2);
 
